A table author has no direct way to make one card likelier than another when a match against an opponent is won. The only means is to repeat the card's line, which clutters the table. Let a rarity cell carry a weight from 1 to 9 right after its code, as in "1u:3", so that the card is drawn about three times as often as an unweighted one. Cells without a valid weight keep counting once. Draws should also range over the whole candidate list when it exceeds 256 entries, and the shortage trace should report the number of distinct cards.

The acquisition table decides by rarity code which cards an opponent can give. CardGetGetList walks the lines, keeps those whose cell begins with CardGetRareCode[rarity], and pushes the line's card into candidates once. Whatever follows the code is ignored, and the comment above CardGetRareCode says so. A table author can therefore say that a card is a candidate, but not how likely it should be.

There is one workaround. The comment above DrawUnchosen states that a card listed twice is twice as likely to be hit by a draw. So a second line for the same card does raise its chance, but that line needs a cell for each opponent column too, and the author has to keep it blank wherever the extra chance is unwanted. Tripling one card's chance against one opponent takes two extra lines, which is a lot of table for one small number.

I want the number in the cell itself. The form is the rarity code, a colon and one digit from 1 to 9, so "1u:3" means an uncommon card that counts three times. BeginsWith already accepts such a cell as "1u", so the rarity match needs no change. Only the number of entries that the line contributes to candidates changes.

Repeating the pointer in candidates is the right representation here. CardGetSelFromCandidate takes a plain vector of card pointers, and its signature is in the header, which other code compiles against. A parallel vector of weights would need a new parameter, or a second route beside the existing one. The drawing code already gives repetition the meaning that I need, so a weight of 3 becomes three equal entries.

The selection side copes with repeated entries. It compares the size of distinct with num, not the size of candidates, so a heavy card cannot disguise a shortage. DrawUnchosen rejects a card that is already in out, so a card with weight 9 is still given at most once per rarity. Its fallback, which takes the first unchosen card in list order, is also indifferent to repeats.

A small example shows the effect. Take three lines whose cells are "1u:3", "1u" and "1u", for cards A, B and C. At present candidates is A, B, C, and a random byte of 7 gives index 7 % 3 = 1, which is B. With weights the list is A, A, A, B, C, and the same byte gives 7 % 5 = 2, which is A. Of the 256 possible byte values, 86 lead to A today, while 154 do with the weight, against 51 each for B and C.

Those figures also show that the ratio is approximate. The modulo favours the first places slightly whenever the list size does not divide 256, and the bytes come from a fixed table. I could remove the modulo bias by rejecting some bytes, but that would consume additional random bytes and change the draws for tables that carry no weights. For a game reward, "about three times as often" is good enough, and the unweighted case should stay as it is.

Weights do expose a limit in the draw. RandGetByte yields one byte, so candidates[RandGetByte() % candidates.size()] can reach only the first 256 places. Without weights it takes more than 256 matching lines to run into that, which is probably rare. With weights, forty cards marked "0c:9" make 360 places, and one byte covers only the first 29 cards. The last eleven could be reached only through the fallback, so a feature meant to raise chances would remove some of them entirely.

DrawIndex handles this by taking a second byte when the list is longer than 256. In the forty-card case, a first byte of 100 alone selects place 100, which belongs to the twelfth card. With a second byte of 1 the value is 256 + 100 = 356, and place 356 belongs to the fortieth card. Lists of up to 256 entries still use exactly one byte and the same modulo, so they give the same card and leave the random cursor in the same position.

The two-byte draw has limits of its own. The random table holds 256 bytes, so there are at most 256 different neighbouring pairs, and not every single place of a long list can come up. The pairs are spread over the list instead of stopping at place 255, however, and a weighted card occupies a run of neighbouring places, which makes it easy to hit. The loop bound of 256 draws still suffices, because pairs repeat after 128 draws if nothing else reads the table in between.

Next comes the question of malformed weights. Throwing would be in keeping with the other table errors, but today any text after the code is harmless, so a table with a remark there would suddenly give no cards. I therefore count a cell such as "1u:0", "1u:12" or "1u:x" once, as now, and trace its text so that the author can find it. Zero is not a useful weight anyway, since a cell without the code already keeps the card out. Text that does not start with a colon stays a remark and is not traced.

The gathering loop moves out of CardGetGetList into GatherCandidates, with ReadWeight beside it. The missing-cell check keeps its text and its place before the rarity match, and FindLineCard is still called once per matching line, however large the weight is. GatherCandidates can throw, and CardGetGetList calls it inside its try block, so a failure is still caught there.

The shortage trace needs a correction as well. It prints candidates.size() next to num, although the condition tests distinct.size(). With one card at weight 9 and three cards wanted, it would print 9 and 3 just before failing for lack of candidates, which reads like a contradiction. Printing distinct.size() gives 1 and 3, the two numbers that were actually compared. The thrown text stays the same.

Tests should pin down that "1u:3" contributes as much as three lines for the same card, by comparing the results from the same random cursor. They should also check that "1u", "1u:0" and "1u:12" count once, that a single card with weight 9 cannot satisfy a request for two cards, and that a list of 256 entries consumes one byte per draw while a list of 257 consumes two. On the caller's side, vsMode ignores the return value of CardGetGetList, which is one more reason not to turn a mistyped weight into a failure.

@@ -2,9 +2,13 @@
  * Turns a won match into a list of card-table indexes. CardGetInit must load the table first;
  * CardGetGetList then takes the loser's damage and a random variant to find how many cards of each
  * rarity to give, gathers the candidates from the opponent's column and has
- * CardGetSelFromCandidate draw them. The last column of a line names its card. Helpers in the
- * unnamed namespace report errors by throwing text, so they must be called inside a try block; the
- * public functions that can fail catch it, log it and return 0.
+ * CardGetSelFromCandidate draw them. The last column of a line names its card.
+ *
+ * A rarity cell may carry a weight from 1 to 9 after its code: "1u:3" counts like three lines for
+ * the same card in that opponent's column, so the card is drawn about three times as often.
+ *
+ * Helpers in the unnamed namespace report errors by throwing text, so they must be called inside a
+ * try block; the public functions that can fail catch it, log it and return 0.
  */
 #include "cardGet.h"
 
@@ -23,7 +27,8 @@
 #include "random.h"
 
 // Indexed by rarity and matched against the start of a cell, so text after the code does not
-// matter.
+// matter for the rarity. A weight may follow the code directly (see ReadWeight); any other text
+// there is ignored.
 const char* const CardGetRareCode[CARDGET_RARE_NUM] = {"0c", "1u", "2r"};
 // The position of the matching prefix is the category number.
 const char* const CardGetCategoryPrefix[3] = {"dummy", "LB", "dummy"};
@@ -46,8 +51,17 @@
 const char kSameNameMark[] = "＊";
 const int kRareWithSameName = 2;
 // The random table repeats after this many bytes: a pick that has drawn only
-// chosen cards this long would draw them for ever.
+// chosen cards this long would draw them for ever. Draws of two bytes repeat
+// even sooner, so the bound holds for them too.
 const int kDrawBound = 256;
+// The number of values of one random byte, and so the longest list that a single byte can cover.
+const size_t kByteRange = 256;
+// Stands between a rarity code and its weight.
+const char kWeightMark = ':';
+// A weight is a single digit between these two. There is no weight 0, since a cell without the
+// rarity code already keeps the card out.
+const char kWeightMin = '1';
+const char kWeightMax = '9';
 
 int LineCount() { return g_CardGetCsv.GetStringNum(); }
 
@@ -74,12 +88,23 @@
     return card;
 }
 
-// Needs a non-empty candidate list, or the modulo divides by zero. A card listed twice is twice as
-// likely to be hit by a draw.
+// A random place in a list of the given size, which must not be 0, or the modulo divides by zero.
+size_t DrawIndex(size_t size)
+{
+    const size_t low = size_t(RandGetByte());
+    if (size <= kByteRange) return low % size;
+    // One byte would never get past the first 256 places of a longer list, and weights make such
+    // lists from far fewer cards.
+    const size_t high = size_t(RandGetByte());
+    return (high * kByteRange + low) % size;
+}
+
+// Needs a non-empty candidate list, as DrawIndex does. A card listed twice is twice as likely to be
+// hit by a draw; weights rest on this.
 const CARDDATA* DrawUnchosen(const std::vector<const CARDDATA*>& candidates, const std::vector<const CARDDATA*>& out)
 {
     for (int draw = 0; draw < kDrawBound; ++draw) {
-        const CARDDATA* const card = candidates[RandGetByte() % candidates.size()];
+        const CARDDATA* const card = candidates[DrawIndex(candidates.size())];
         if (!Contains(out, card)) return card;
     }
     // When the random draws found nothing new, the first unchosen card in list order is taken,
@@ -108,6 +133,37 @@
     return false;
 }
 
+// The weight in a cell that begins with the rarity code: 3 for "1u:3", 1 for a plain "1u". A mark
+// without a proper weight behind it is traced and counts as 1, so a slip in the table costs the
+// card its extra chance but not the player the whole win.
+int ReadWeight(const char* cell, const char* code)
+{
+    const char* const mark = cell + strlen(code);
+    if (*mark != kWeightMark) return 1;
+    const char digit = mark[1];
+    if (digit < kWeightMin || digit > kWeightMax || mark[2] != '\0') {
+        DebugPrintf("%s\n", cell);
+        return 1;
+    }
+    return digit - '0';
+}
+
+// The cards of one rarity in the opponent's column, in line order. Each card stands in the list as
+// many times as its weight says, which is how CardGetSelFromCandidate learns of it.
+std::vector<const CARDDATA*> GatherCandidates(int rarity, int column)
+{
+    const char* const code = CardGetRareCode[rarity];
+    std::vector<const CARDDATA*> candidates;
+    for (int line = 0; line < LineCount(); ++line) {
+        const char* const cell = g_CardGetCsv.GetCellStr(line, column);
+        if (!cell) ORV_THROW("!szCellRare");
+        if (!BeginsWith(cell, code)) continue;
+        const CARDDATA* const card = FindLineCard(line);
+        candidates.insert(candidates.end(), size_t(ReadWeight(cell, code)), card);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 int CardGetInit()
@@ -174,7 +230,8 @@
         // A card listed twice counts once: fewer distinct cards than asked for
         // could never be drawn.
         if (int(distinct.size()) < num) {
-            DebugPrintf("%d , %d\n", int(candidates.size()), num);
+            // The distinct count, since weights can make the list itself longer than num.
+            DebugPrintf("%d , %d\n", int(distinct.size()), num);
             ORV_THROW("vCandidate.size() < num");
         }
         // At most num-1 cards are chosen here and there are at least num distinct candidates, so
@@ -207,12 +264,7 @@
         for (int rarity = 0; rarity < CARDGET_RARE_NUM; ++rarity) {
             const int num = CardGetCountTable[row][variant][rarity];
             if (num == 0) continue;
-            std::vector<const CARDDATA*> candidates;
-            for (int line = 0; line < LineCount(); ++line) {
-                const char* const cell = g_CardGetCsv.GetCellStr(line, column);
-                if (!cell) ORV_THROW("!szCellRare");
-                if (BeginsWith(cell, CardGetRareCode[rarity])) candidates.push_back(FindLineCard(line));
-            }
+            const std::vector<const CARDDATA*> candidates = GatherCandidates(rarity, column);
             // Starts empty for each rarity, so cards are kept distinct within a rarity but not
             // across rarities.
             std::vector<const CARDDATA*> chosen;
